Stored settings are only warned about when a value is unacceptable by itself. Two valid values can still work against each other, and the daemon accepts that silently. A `lease_seconds` that is not longer than the poll interval can let another poller take a device between two passes. A `wmi/helpers` value does nothing while `wmi/client` names a program. The daemon should warn about both combinations when it reads its settings for a pass. It should say so once rather than at every pass, and again after the combination was resolved and comes back. The values used must stay the same.

`read_pass_settings(Database&)` is what the daemon calls at the start of each pass. It keeps one static `IgnoredValues`, passes it to the two-argument overload and returns the result directly. That record only covers a stored value that its own setting does not accept. Nothing looks at the finished `PassSettings` as a whole, so two values that are each valid but do not fit together go through without a word.

The lease shows this best. `lease_ms` is `lease_seconds` times 1000, or three poll intervals when the setting is unset. The unset case is always safe, because three intervals are longer than one. A stored value has no such relation to the interval. With `lease_seconds` at 10 and the interval at 15, `lease_ms` becomes 10000 while passes are 15000 ms apart, so a device's lease can run out before the next pass claims it. On a store shared by several pollers, devices may then move between them for no good reason.

The second combination concerns the WMI helpers. The resident sessions that use the helpers serve only while the client setting is empty; a client named by the setting runs per call. An operator who stores 4 in `wmi/helpers` and also names `wmic` as the client has therefore set a number that does nothing, and may spend time tuning it. Both values are already in `PassSettings`, as `wmi_helpers` and `wmi_client`, and 0 helpers means unset, so the finished value is enough to detect the case.

I considered correcting the values instead, for example by raising a short lease to three intervals. That would override something the operator stored on purpose, and the lease in force would no longer match the stored setting. A warning leaves the decision with the operator. I also considered reporting through `IgnoredValues`, but its lines say that a value is ignored and the default is used, and it only reports what a `Reading` rejected. A short lease is not ignored; it is used as it stands. So the conflicts need wording and a record of their own.

The check belongs in the one-argument overload, after the other overload has returned. That overload already speaks with the daemon's own voice through `warn_line`, whereas the two-argument form speaks through whatever `notes` its caller supplies, so it should not start writing to the daemon's warnings. The check runs only when a value came back. If the store cannot be read, the result is still `nullopt`, nothing is said, and what was said before is remembered.

To avoid a warning at every pass, I keep the lines found at the last successful reading and say only those that are not among them. Each line contains the values involved, so changing `lease_seconds` from 10 to 12 with the interval still at 15 produces a new line, while leaving it at 10 stays quiet. Replacing the remembered lines after each reading also forgets a resolved conflict, so it is said again if it returns. The record sits behind a mutex, because `IgnoredValues` is thread-safe and this function should not become less so.

The bound needs care. A lease exactly as long as the interval runs out just when the next pass is due, which leaves no margin, so 15 against 15 should warn as well and 16 against 15 should not. With an interval of 20 and no `lease_seconds`, the lease is 60000 ms against 20000 ms and nothing is said. Since the warning names the lease setting through `kLeaseKey`, I want the lookup to use the same constant instead of its own literal, so that the name read and the name shown cannot drift apart.

A test should capture standard error around `read_pass_settings(db)` and store `lease_seconds` 10 with an interval of 15. It should expect one warning from two consecutive readings, none after the lease becomes 45, and one more when 10 is stored again. A similar case should set the helpers with and without a named client. Each case should also confirm that the returned `lease_ms`, `wmi_helpers` and `wmi_client` are still the stored ones. Because the record lives as long as the process, such cases should begin with a reading that has no conflict.

@@ -1,5 +1,11 @@
 // Values of the daemon's own settings, apart from the daemon object so
 // that they can be checked without it.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Zadirozarev.h"
 #include "collect/os_zadirozarev.h"
 #include "contracts/kest_store.h"
@@ -7,6 +13,45 @@
 #include "core/jobs.h"
 #include "core/pass_settings.h"
 #include "kest_settings.h"
+
+namespace {
+
+// Settings that are each valid but work against each other, one line for each such pair. The
+// lines carry the values, so that another value gives another line.
+std::vector<std::string> setting_conflicts(const PassSettings& s) {
+  std::vector<std::string> lines;
+  // Only a stored lease can be this short: the default is three poll intervals.
+  if (s.lease_ms <= s.poll_interval_s * 1000L) {
+    const std::string section = std::string(kDaemonSection) + "/";
+    lines.push_back(section + kLeaseKey + " is " + std::to_string(s.lease_ms / 1000) +
+                    ", not longer than " + section + kPollIntervalKey + " (" +
+                    std::to_string(s.poll_interval_s) +
+                    "); another poller may take a device between two passes");
+  }
+  // The resident helpers serve only while no client is named.
+  if (s.wmi_helpers > 0 && !s.wmi_client.empty()) {
+    lines.push_back("wmi/helpers is " + std::to_string(s.wmi_helpers) +
+                    ", without effect while wmi/client is \"" + s.wmi_client + "\"");
+  }
+  return lines;
+}
+
+// Warns about the conflicts that the last reading did not have; one that was resolved is
+// forgotten, and said again when it comes back.
+void warn_new_conflicts(const PassSettings& s) {
+  static std::mutex mu;
+  static std::vector<std::string> last;  // guarded by mu
+  std::vector<std::string> lines = setting_conflicts(s);
+  const std::lock_guard<std::mutex> lock(mu);
+  for (const std::string& line : lines) {
+    if (std::find(last.begin(), last.end(), line) == last.end()) {
+      warn_line("kestresourcemon: " + line);
+    }
+  }
+  last = std::move(lines);
+}
+
+}  // namespace
 
 // Only a whole number from 1 to kMaxWorkerCount is accepted; anything else, zero included, gives
 // nullopt so that the caller uses its default.
@@ -22,7 +67,9 @@
   // The daemon's one record of what it said, for all its passes.
   static kest::settings::IgnoredValues said(
       [](const std::string& line) { warn_line("kestresourcemon: " + line); });
-  return read_pass_settings(db, said);
+  std::optional<PassSettings> read = read_pass_settings(db, said);
+  if (read) warn_new_conflicts(*read);
+  return read;
 }
 
 std::optional<PassSettings> read_pass_settings(Database& db, kest::settings::IgnoredValues& notes) {
@@ -34,7 +81,7 @@
       static_cast<int>(r.whole(kDaemonSection, kPollIntervalKey).value_or(s.poll_interval_s));
   // The lease follows the interval just read: with an interval of 20 and no lease_seconds, 3 x 20
   // x 1000 gives 60000 ms.
-  s.lease_ms = r.whole(kDaemonSection, "lease_seconds").value_or(3L * s.poll_interval_s) * 1000;
+  s.lease_ms = r.whole(kDaemonSection, kLeaseKey).value_or(3L * s.poll_interval_s) * 1000;
   s.ssh.port = static_cast<int>(r.whole("ssh", "port").value_or(s.ssh.port));
   if (r.text("ssh", "hostkeys") == "strict") s.ssh.host_keys = kest::ssh::HostKeyPolicy::kStrict;
   s.ssh.connect_timeout_s =
